The failure handling in load_ is spread over two try blocks joined by a flag, each with its own cleanup, and the file's opening comment counts three handlers. Make it one path that is easy to follow, with the same log lines and the same empty program after a failure.

load_ runs three steps in order: rdprg, start and starr. Today rdprg has its own try block, whose handler calls dlvct, logs sCurrenttag through logtg and calls abandon. A second try block holds start and starr, and its handler logs the step text plus sName and also calls abandon. Because the first handler falls through into the second block, the boolean read exists only to stop the preparation after a failed read. The reader has to follow that flag to see that at most one of the two handlers does any work. The opening comment speaks of three handlers, which does not match the two in load_.

The code already has the variable that can replace the flag: step names the preparation step under way. If it starts as a null pointer and becomes "start " only after rdprg returns, it also says whether the document is still being read. One try block can then hold all three calls, and an exception from rdprg skips the other two without any test. The single handler picks the log line from step and calls abandon in one place. I considered returning early from the first handler, but that would either bypass the closing "load_ ends" line or repeat it, and abandon would still be called in two places.

The two kinds of failure must stay distinct. dlvct and logtg belong to a failed read only, while the loger line belongs to start and starr. The log line also stays before abandon, as it does now, so the order of the calls is kept, although abandon leaves the program's name in place. An exception thrown inside a handler leaves load_ today and still does so afterwards.

Take a null root, which is a document without PROGRAM, so rdprg throws. At present the first handler runs, read stays false, and the second try block is entered but does nothing. With one block, step is still null, so the same dlvct, logtg and abandon calls run once. If starr throws for a program named Plate, the logged text is "starr Plate" in both forms, followed by abandon. A test should pin down a failure in each of the three steps, checking the log line, the false result and the empty program, plus one successful load.

@@ -1,5 +1,5 @@
 // The program reader's entry of CoreProg: the keys of PROGRAM it reads itself, the reader steps in
-// their order, kernel and raw preparation, and the three handlers that leave an empty program behind
+// their order, kernel and raw preparation, and the one handler that leaves an empty program behind
 // whatever failed (see CoreProg.h).
 #include "program/CoreProg.h"
 
@@ -45,25 +45,22 @@
     dDrygain = 0.0;
     dInputpad = 1.0;
     dOutputpad = 1.0;
-    bool read = false;
+    // The preparation step under way, for the log; null while the document is being read.
+    const char* step = nullptr;
     try {
         rdprg(root);
-        read = true;
+        // Kernels before raw vectors; a failing step logs its cause itself.
+        step = "start ";
+        start(keepRate);
+        step = "starr ";
+        starr();
     } catch (...) {
-        dlvct();
-        CoreLog_::logtg(sCurrenttag, 1);
-        abandon();
-    }
-    // Kernels before raw vectors; a failing step logs its cause itself.
-    const char* step = "start ";
-    try {
-        if (read) {
-            start(keepRate);
-            step = "starr ";
-            starr();
+        if (step == nullptr) {
+            dlvct();
+            CoreLog_::logtg(sCurrenttag, 1);
+        } else {
+            CoreLog_::loger(CoreAnsx(step) + sName, 1);
         }
-    } catch (...) {
-        CoreLog_::loger(CoreAnsx(step) + sName, 1);
         abandon();
     }
     CoreLog_::debug(CoreAnsx("load_ ends"), 1, 2);
